A collision representation that has been loaded from its file does not handle later additions or a second save properly. A primitive added under a new name after loading is left out of what the emit operations send. Saving a loaded representation drops a primitive whose name a later record repeats, and it writes the rest in name order instead of file order, so the positions that receivers get change after a reload. Emitting and saving should both cover the primitives read from the file, in their order, followed by those added since. Representations built without loading should behave as before.

A representation keeps its primitives in two views. m_primitives maps each name to one primitive, and m_index lists the primitives in file order once m_loaded is true. The comment in ReadPrimitives shows that they can differ: a file holding a, b and a again gives 3 entries in m_index, while PrimitiveCount() returns 2. Code that uses the wrong view for a loaded representation therefore loses primitives or their order.

AddTriangle is the first such place. For a new name it puts the primitive into m_owned and m_primitives, and it never touches m_index. The emit operations walk m_index when m_loaded is set, so the new primitive can be found by name but is never sent. Saving does not cure this in memory, because the primitive appears in the emit order only after the file is loaded again.

Save has the opposite problem. It takes its count from PrimitiveCount() and its records from m_primitives, even when the representation came from a file. A primitive whose name a later record took over is still emitted, but it is not written, so a load followed by a save silently removes geometry. The remaining records go out in map order, which follows the interned name's pointer rather than the file.

The order matters because EmitPrimitivesTransformed sends each primitive's position in the low eight bits of the second user word. After a load, a save and another load, the same primitive can carry a different position although nobody changed the shape. A receiver that uses the position to tell primitives apart would then probably pick the wrong one.

Take a file holding a, b and a again, then add a triangle under the new name c. Today c gets number 2, because PrimitiveCount() is 2, and that is already the position of the second a. m_index stays at 3 entries, so c is not emitted. Save writes a count of 3 with the second a, b and c in map order, and the first a is gone. With the new lines c gets number 3 and becomes the fourth entry of m_index. EmitPrimitivesTransformed with user2 equal to 5 sends 1283 for it, and Save writes a count of 4 in the order a, b, a, c.

A smaller case is a valid file with no primitives. Loading it sets m_loaded with an empty m_index, so anything added afterwards is invisible to the emit operations today. Once AddTriangle appends to m_index whenever m_loaded is set, the first added primitive takes position 0 and is walked like any other. For the number I use the size of m_owned before the push, since m_owned gains one entry per primitive on both the load path and the add path. It gives 0 and 1 for the first two primitives of a built representation, as PrimitiveCount() does now.

I considered clearing m_loaded on the first addition, which would make the emit operations fall back to the map. That would bring c in, but it would lose the first a and the file order, and user2 would suddenly go through unshifted. Filling m_index for built representations too would unify the two paths, but it would change their emit order and start sending them positions. Appending only when m_loaded is set avoids both effects.

In Save I collect the records into a local vector first: a copy of m_index for a loaded representation, the map's primitives otherwise. EmitOrder makes the same choice, but it returns pointers to const, while Build and Write are not const, so I can't reuse it without changing its declaration. The build loop, the count and the write loop then all use this one vector, so the stored count matches the records that follow. The chunk id, the version and the field layout stay the same, and Load still reads the result.

Some behaviour stays deliberately as it is. PrimitiveCount() goes on counting names, so for a file with repeated names the stored count can now be larger than that value. m_count remains the number of records read from the file, as its assignment in ReadPrimitives says, and I add that to the comment there. Adding a triangle to a name that was loaded is still refused, probably always, because a primitive that was read is already built. Whether an added primitive yields geometry before it is built is up to CollisionPrimitive::Emit, which I leave alone.

A test should load a file with a repeated name, add a triangle under a new name and save. Reloading should give every record in the old order with the new one last, with positions checked through the second user word of EmitPrimitivesTransformed. The same test can call the emit operations after the save but before the reload, since that is where the added primitive is missing today. A second case should start from a file with a count of 0, and a third should confirm that a representation built only with Add still sends user2 unshifted.

@@ -71,12 +71,19 @@
 {
     CollisionPrimitive* primitive = Find(primitiveName);
     if (!primitive) {
-        // PrimitiveCount() is read before the map gains the new entry, so the first primitive gets
-        // number 0 and the second 1. Each primitive is its own heap object, so the raw pointer in
-        // the map stays valid when m_owned grows.
-        m_owned.push_back(std::make_unique<CollisionPrimitive>(primitiveName, PrimitiveCount()));
+        // m_owned has one entry per primitive, so its size before the push numbers the first
+        // primitive 0 and the second 1. After a load it goes on behind the last file position, which
+        // PrimitiveCount() would not do for a file that repeats a name.
+        const int32_t number = static_cast<int32_t>(m_owned.size());
+        // Each primitive is its own heap object, so the raw pointers in the map and in m_index stay
+        // valid when m_owned grows.
+        m_owned.push_back(std::make_unique<CollisionPrimitive>(primitiveName, number));
         primitive = m_owned.back().get();
         m_primitives[primitiveName] = primitive;
+        // A loaded representation is emitted and saved from m_index, so the new primitive has to
+        // follow the file's own there.
+        if (m_loaded)
+            m_index.push_back(primitive);
     }
     if (primitive->Add(a, b, c, transform))
         return true;
@@ -91,9 +98,18 @@
     // untouched.
     if (m_primitives.empty())
         return false;
+    // A loaded representation is written from m_index: it keeps the file order, and it still holds
+    // primitives whose name a later record took over, which the map has lost. One built with Add
+    // has no m_index entries and is written in map order.
+    std::vector<CollisionPrimitive*> records = m_index;
+    if (!m_loaded) {
+        records.reserve(m_primitives.size());
+        for (const auto& [name, primitive] : m_primitives)
+            records.push_back(primitive);
+    }
     // Building closes each primitive to new triangles, so after a save AddTriangle refuses more
     // for these names, even when the file could not be created.
-    for (auto& [name, primitive] : m_primitives)
+    for (CollisionPrimitive* primitive : records)
         primitive->Build();
     const std::string fileName = GetFileName();
     ChunkWriter writer;
@@ -106,11 +122,10 @@
     writer.BeginChunk("crep", 1, 0);
     ChunkRecordWriter out(writer);
     out.WriteText(m_name.Text());
-    // The count and the loop below both come from m_primitives, so they agree. Records go out in
-    // map order, not in the order the primitives were added, and that becomes the emit order once
-    // the file is loaded.
-    out.WriteInt32(PrimitiveCount());
-    for (auto& [name, primitive] : m_primitives)
+    // The count and the loop below both come from records, so they agree. The order written here
+    // becomes the emit order once the file is loaded.
+    out.WriteInt32(static_cast<int32_t>(records.size()));
+    for (CollisionPrimitive* primitive : records)
         primitive->Write(out, transform);
     writer.EndChunk();
     writer.Close();
@@ -139,8 +154,9 @@
         m_owned.push_back(std::move(primitive));
     }
     // Counts records, not names: a file holding a, b and a again gives 3 here and in m_index,
-    // while PrimitiveCount() returns 2. m_loaded is set only now, so a failed read never switches
-    // the emit operations to file order.
+    // while PrimitiveCount() returns 2. A primitive added later joins m_index but not m_count.
+    // m_loaded is set only now, so a failed read never switches Save and the emit operations to
+    // file order.
     m_count = count;
     m_loaded = true;
     return true;
@@ -326,7 +342,8 @@
 }
 
 // A loaded representation uses m_index, which also holds primitives whose name a later record took
-// over. One built with Add has no m_index entries, so the map supplies the order.
+// over, and ends with those added since the load. One built with Add alone has no m_index entries,
+// so the map supplies the order.
 std::vector<const CollisionPrimitive*> CollisionRepresentation::EmitOrder() const
 {
     std::vector<const CollisionPrimitive*> order;
@@ -359,7 +376,8 @@
     Matrix::Multiply(local, world, combined);
     if (m_loaded) {
         // The position fills the low eight bits and user2 moves above it: user2 5 at position 3
-        // gives 1283. A receiver can split the two again only for positions 0 to 255.
+        // gives 1283. A receiver can split the two again only for positions 0 to 255. Primitives
+        // added since the load take the positions after the file's last.
         for (size_t position = 0; position < m_index.size(); ++position)
             m_index[position]->EmitTransformed(world, local, combined, receiver, stairs, user1,
                                                (user2 << 8) | position);
